The ghost picture window is modeless, so it stays open while the user goes on working. It gets the chart's ghost picture only at the moment it is toggled on. If the chart's ghost picture changes after that, for example because another design has taken its place, the window keeps showing the old one until the user toggles it off and on again. An open ghost window should show the chart's present ghost picture shortly after it changes, including the case where there is none any more. While the picture stays the same, the window should be left undisturbed.

The ghost window gets its picture in one place, the call g.setPicture(window.chart().GhostBitmap) in toggleGhostWindow. That call runs when a hidden window is about to be shown, and nothing in the function hands over a picture later. A QImage passed this way is a snapshot: when the chart's GhostBitmap is assigned again, the image the window received does not change with it.

That would be fine for a modal window, but TFGhost is a modeless one. The user can leave it open beside the chart and start a new design, open another file or run the wizard again. The window then still shows a picture that belongs to the previous state of the chart, and nothing tells the user so. The only cure is to toggle twice, because the first toggle merely hides the visible window.

Take a design whose ghost is picture A. The toggle passes A to setPicture and the window shows it. Now the chart's GhostBitmap becomes picture B. Under the present lines no further setPicture call follows, so the window still holds A. Under the new lines the next check finds that B has a different cacheKey and different pixels, and it calls setPicture with B, at most about 250 ms later while the event loop is running.

The second example is a change to a design without a ghost. GhostBitmap is then a null QImage, whose cacheKey is 0. Today the window goes on showing A for a design that has no ghost at all. With the change, the null image differs from A and is handed over. I pass it on instead of hiding the window, because that is exactly what a fresh toggle does with a null GhostBitmap today. An open window and a re-opened one therefore receive the same thing, and the window is still there when a design with a ghost comes next.

The obvious alternative is an explicit refresh after each operation that replaces the design. I decide against it because such operations are spread over the program, and several of them belong to the main window and not to these helpers. New is a good example: askNewDesign only fills the request, so the design is created after it has returned. Every missed path would bring the stale picture back.

A change signal from the chart would be the cleanest trigger, but GhostBitmap is a plain public QImage member of ChartView, and assigning to it notifies nobody. Turning it into a property would touch every piece of code that writes it. A periodic look at the member needs no cooperation from those writers. A comparison of two 64-bit keys four times a second costs practically nothing, and it happens only while the ghost window is open.

The work goes into a small QObject, GhostFollower, that is owned by the ghost window and lives for one showing. Its constructor hands over the first picture unconditionally, so the toggle still calls setPicture on every showing as it does now. It then starts a QTimer and watches the window through an event filter. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc include in this source file.

The end of its life matters more than the start. If a follower survived the hiding of the window, each further toggle would add another one. The filter therefore reacts to QEvent::Hide by stopping the timer, removing itself and calling deleteLater. Both g.hide() in the toggle and a close by the user deliver that event, so the next showing starts with a fresh follower. I skip spontaneous hide events, because the window system can send one when the window is minimised, and a restored window must still be followed.

The cacheKey alone would be a slightly nervous test. It also changes when code merely takes write access to the image, or when an equal picture is built anew. The latter probably happens when the wizard is re-opened and finished without new adjustments, since it starts from the existing ghost. So when the key differs, I compare the pixels with the picture last handed over, and I call setPicture only if they differ too. In the equal case I just remember the new key, so the pixel comparison runs once and not at every tick. This way an unchanged picture cannot disturb the zoom or scroll position the user has chosen, whatever setPicture does to them.

Keeping m_shown costs little memory, because QImage shares its data implicitly. If the chart later writes into GhostBitmap in place, the image detaches first, so m_shown keeps the old pixels and the comparison remains meaningful.

Destruction also needs a thought. The follower is a child of the ghost window, and that window is a child of the main window, so all of them go together. If a visible ghost window is destroyed, a hide event may still reach the filter. It touches only the timer, the filter registration and deleteLater, never the chart, so it does not matter which parts of the main window are already gone. The timer itself can only fire from a running event loop.

The lines that set GhostWindowMode and GhostViewerShown stay as they are, and so does the closedWhileActive handler that follows the picture call. Two comments do need attention. The one at the top of toggleGhostWindow says that a hidden window gets the chart's current picture, which is now only the beginning of the story. The overview at the head of the file should also mention that an open ghost window follows the chart.

A test should toggle the window on with one ghost picture, assign a different one to chart().GhostBitmap and wait with QTRY_VERIFY until the window shows it. The same check with a null image covers a design without a ghost. A third case should zoom the window, replace GhostBitmap by an equal deep copy, wait longer than 250 ms and expect the zoom bar's value to be unchanged. Finally, toggling off, changing the picture and toggling on again should give the newest picture at once, as it does today.

@@ -2,14 +2,18 @@
  * Connects the main window's hooks to the conversion windows. Each window is found as a direct
  * child of the main window or created with it as parent, so a single instance is reused and keeps
  * its state. The helpers fill a NewDesignRequest, show a picture, toggle the ghost window, or run
- * the wizard again from the stored downsized original. RunNewImageDialog and RunPictureViewer,
- * when set, stand in for the modal loops.
+ * the wizard again from the stored downsized original. The ghost window is modeless: while it is
+ * open, it follows the chart's ghost picture. RunNewImageDialog and RunPictureViewer, when set,
+ * stand in for the modal loops.
  */
 #include "conversion/ui/conversionwindows.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QImage>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include "conversion/ui/conversioncommands.h"
 #include "conversion/ui/ghostform.h"
@@ -38,6 +42,65 @@
         return *w;
     return *new T(&window);
 }
+
+// How often an open ghost window looks at the chart's ghost picture, in milliseconds.
+constexpr int GhostFollowInterval = 250;
+
+// Keeps an open ghost window in step with the chart. GhostBitmap is a plain member that many
+// commands replace without telling anyone, so the follower compares it at short intervals. It is
+// owned by the ghost window and lives for one showing: hiding the window ends it.
+class GhostFollower final : public QObject
+{
+public:
+    GhostFollower(TFMain &window, TFGhost &ghost)
+        : QObject(&ghost), m_window(window), m_ghost(ghost)
+    {
+        handOver(m_window.chart().GhostBitmap);
+        m_ghost.installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, [this] { follow(); });
+        m_timer.start(GhostFollowInterval);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system (a minimized window): the showing goes on.
+        if (watched == &m_ghost && event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_timer.stop();
+            m_ghost.removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QImage &current = m_window.chart().GhostBitmap;
+        if (current.cacheKey() == m_shownKey)
+            return;
+        // The key also changes when an equal picture is built anew. The window then keeps what it
+        // shows, and only the key is remembered.
+        if (current == m_shown) {
+            m_shownKey = current.cacheKey();
+            return;
+        }
+        handOver(current);
+    }
+
+    // A null picture is handed over too: the design then has no ghost.
+    void handOver(const QImage &picture)
+    {
+        m_shown = picture;
+        m_shownKey = picture.cacheKey();
+        m_ghost.setPicture(picture);
+    }
+
+    TFMain &m_window;
+    TFGhost &m_ghost;
+    QTimer m_timer;
+    QImage m_shown;
+    qint64 m_shownKey = 0;
+};
 
 bool askNewDesign(TFMain &window, NewDesignRequest &r)
 {
@@ -78,7 +141,8 @@
 void toggleGhostWindow(TFMain &window)
 {
     // Every toggle sets ghost mode 1 and marks the viewer as shown before deciding. A visible
-    // window is hidden, and a hidden one gets the chart's current ghost picture.
+    // window is hidden, and a hidden one gets the chart's current ghost picture and follows it
+    // until it is hidden again.
     GhostWindowMode = 1;
     GhostViewerShown = true;
     TFGhost &g = GhostWindow(window);
@@ -86,7 +150,9 @@
         g.hide();
         return;
     }
-    g.setPicture(window.chart().GhostBitmap);
+    // Hands over the picture at once. The ghost window owns the follower, which deletes itself
+    // when the window is hidden.
+    new GhostFollower(window, g);
     // Closing the window unchecks "ButtonShadow" only while GhostViewerShown is still true.
     g.closedWhileActive = [&window] {
         if (GhostViewerShown)
